The setlist page spells out the same work several times. The song side and the setlist side are built by two nearly identical runs of lines. Each of the three entry buttons is created, placed and connected in separate lists. Remove, Move Up and Move Down each repeat the same row check, undo step and selection update. A change to any of these has to be made in several places and can easily miss one. Please have each pattern stated once, with layout, object names, texts, undo step names and behaviour exactly as they are today.

The constructor builds two halves that differ only in their data. The song side creates a QVBoxLayout, adds a QLabel, creates a QTableView, sets its object name, creates a SongTableModel, attaches it and adds the view. The setlist side then does the same seven things in the same order. What really varies is the title, the object name, the Source and the Columns. Those four values are hard to pick out among the construction calls, although they are the only thing a reader needs to compare.

The three buttons have a similar problem, spread wider. Each one is created in one group of lines, added to the moves layout in a second group, and connected further down, after the song view's clicked signal and the setlist's selectionChanged signal. To check that SetlistMoveUpButton really runs moveEntryUp, I have to follow a local variable across all three groups. A fourth button would need a line in each group, and forgetting the connect gives a button that silently does nothing.

The third repetition matters most, because it carries behaviour. removeEntry, moveEntryUp and moveEntryDown each read actedOnRow, return when it is negative, open a history step, store the next row in SetlistRow inside that step, and call setlistEdited. The rule that SetlistRow changes inside the step, not after it, is important, because the history keeps the editor state together with its steps. Today that rule holds only because three lambdas each get it right.

I want one definition for each pattern, and the header stays as it is. That rules out new private member functions, so the shared parts go into an unnamed namespace in this source file, plus one lambda inside the constructor. Free functions there cannot reach the page's private members. They therefore take the EditorContext and whatever else they need as arguments, which also makes their inputs explicit.

For the two halves, a function named tableSide builds one side and returns a small struct with the layout, the view and the model. I return all three because the constructor still needs each of them: the view and model go into the page's members, and the setlist layout later receives the row of buttons. Inside the function I keep the present creation order, label first, then view, then model. The page's widget children therefore come out in the same order as now.

The titles stay as tr calls in the constructor and are passed in already translated. If the literals moved into a free function, they would lose the SetlistPage translation context, and existing translations would stop matching. The undo step names follow the same rule: each tr call stays in the member function that uses it. Building the step name before the row is checked costs a string when no entry is selected, which has no visible effect.

For the buttons, a lambda in the constructor takes the object name, the text and a pointer to a SetlistPage member function. It creates the button, adds it to the moves layout and connects clicked to that member. A lambda fits better than a namespace function here, because the three actions are private and the constructor already has access to them. The connections are now made before the one for the song view, but they concern different signals of different objects, so the order between them has no effect.

For the actions on an entry, editEntry takes the context, a row, the step name and a function from the row to the row to act on next. A negative row makes it return false without touching the history. Otherwise it runs the function inside history.edit and assigns the result to SetlistRow within that same step. The move operations of the store already return the entry's new position, so they fit this shape directly. Removing an entry returns row - 1, as the present code assigns.

Why does editEntry return a bool instead of finishing the work itself? Showing the result is the job of setlistEdited, which is a private member and has to be called from the page. Calling it unconditionally would be shorter, but then pressing Remove with no entry selected would reload the model and refresh the highlight, where today the function simply returns. The bool keeps that early exit. A callback for the refresh would also work, but it would be one more argument that is identical at all three calls.

Take a setlist of three entries with SetlistRow at 2 and press Remove. Today row is 2, the store drops the entry at position 2, SetlistRow becomes 1 inside the step named "Remove from Setlist", and setlistEdited runs. With editEntry, the function receives 2, drops the same entry and returns 1, which is assigned inside a step of the same name. With SetlistRow at 0, both versions store -1, so no entry is selected after removing the first one.

Now press Move Up with the same list and SetlistRow at 2. The store returns 1, and that value goes into SetlistRow in both versions. From row 0 the entry cannot move, and the store is documented to return the same position, so SetlistRow stays 0. setlistEdited still runs in that case, because editEntry reports that the change ran, not that the setlist differs. When actedOnRow gives -1, no history call happens in either version.

Adding a clicked song also sets SetlistRow in a step, but I leave it out of editEntry. Its row is a position in the song list, not a setlist entry, and probably has its own bounds to check. Passing it through a function whose row means a setlist entry would save little and blur what the argument stands for. The setlist reset is a different case again, since it does not act on a selected entry.

The lambda inside editEntry captures the change by reference, which is safe because history.edit runs the function before it returns. I use std::function for the parameter, as the history's own interface does, and include functional directly since the file now names the type. The function returns int, which matches what the store's move operations return, and the assignment to the qint64 SetlistRow only widens it.

A test should pin the behaviour that the shared code now carries for all three actions. From a three-entry setlist, it should click each button by its object name and check the setlist, SetlistRow and the undo text after each. It should also press the buttons with SetlistRow at -1 and check that no step is recorded. One undo after a removal should bring back both the entry and the row, which confirms that the row is still assigned inside the step. Finding both tables by their object names would cover the construction side.

@@ -5,7 +5,8 @@
  * setlistEdited then reloads the setlist model and highlightSetlistRow selects SetlistRow, with
  * the selection model's signals blocked. The only path from the view back into SetlistRow is a
  * selection the user makes, through setlistSelectionChanged. actedOnRow guards each button against
- * a SetlistRow that no longer names an entry.
+ * a SetlistRow that no longer names an entry, and editEntry makes the step that Remove, Move Up
+ * and Move Down share.
  */
 #include "SetlistPage.h"
 
@@ -26,8 +27,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace PageControls;
 
+namespace {
+// One side of the page: a title above a song table.
+struct TableSide
+{
+    QVBoxLayout *layout;
+    QTableView *view;
+    SongTableModel *model;
+};
+
+// Builds a side whose widgets and model belong to `page`; the caller places its layout.
+TableSide tableSide(EditorContext &ctx, QWidget *page, const QString &title, const QString &viewName,
+                    SongTableModel::Source source, SongTableModel::Columns columns)
+{
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(new QLabel(title, page));
+    auto *view = new QTableView(page);
+    view->setObjectName(viewName);
+    auto *model = new SongTableModel(ctx, source, columns, page);
+    model->attachTo(view);
+    layout->addWidget(view);
+    return {layout, view, model};
+}
+
+// Runs `change` on the setlist entry at `row` as one step named `text`. The row that `change`
+// returns is the entry to act on next; it becomes SetlistRow inside the same step. A negative row
+// names no entry: nothing runs, and the result is false.
+bool editEntry(EditorContext &ctx, int row, const QString &text, const std::function<int(int)> &change)
+{
+    if (row < 0)
+        return false;
+    ctx.history.edit(text, [&ctx, &change, row] { ctx.state.SetlistRow = change(row); });
+    return true;
+}
+} // namespace
+
 SetlistPage::SetlistPage(EditorContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     auto *layout = new QVBoxLayout(this);
@@ -35,34 +73,34 @@
     layout->addLayout(commandRow(this, m_ctx, SessionKeys::Page::Setlist));
 
     auto *tables = new QHBoxLayout;
-    auto *songSide = new QVBoxLayout;
-    songSide->addWidget(new QLabel(tr("Songs (click to add, or drag into the setlist)"), this));
-    m_songView = new QTableView(this);
-    m_songView->setObjectName(QStringLiteral("SetlistSongListTableView"));
     // The song list shows the Id, Name, BPM and ms columns; the setlist model below adds a
     // Position column in front of them.
-    m_songs = new SongTableModel(ctx, SongTableModel::Source::SongList, SongTableModel::Columns::All, this);
-    m_songs->attachTo(m_songView);
-    songSide->addWidget(m_songView);
-    tables->addLayout(songSide);
-
-    auto *setlistSide = new QVBoxLayout;
-    setlistSide->addWidget(
-        new QLabel(tr("Setlist (drag to reorder; Delete removes, Ctrl+Up and Ctrl+Down move)"), this));
-    m_setlistView = new QTableView(this);
-    m_setlistView->setObjectName(QStringLiteral("SetlistTableView"));
-    m_setlist = new SongTableModel(ctx, SongTableModel::Source::Setlist, SongTableModel::Columns::PositionAndAll, this);
-    m_setlist->attachTo(m_setlistView);
-    setlistSide->addWidget(m_setlistView);
+    const TableSide songSide =
+        tableSide(ctx, this, tr("Songs (click to add, or drag into the setlist)"),
+                  QStringLiteral("SetlistSongListTableView"), SongTableModel::Source::SongList,
+                  SongTableModel::Columns::All);
+    m_songView = songSide.view;
+    m_songs = songSide.model;
+    tables->addLayout(songSide.layout);
+
+    const TableSide setlistSide =
+        tableSide(ctx, this, tr("Setlist (drag to reorder; Delete removes, Ctrl+Up and Ctrl+Down move)"),
+                  QStringLiteral("SetlistTableView"), SongTableModel::Source::Setlist,
+                  SongTableModel::Columns::PositionAndAll);
+    m_setlistView = setlistSide.view;
+    m_setlist = setlistSide.model;
     auto *moves = new QHBoxLayout;
-    auto *remove = button(QStringLiteral("SetlistRemoveButton"), tr("Remove"), this);
-    auto *up = button(QStringLiteral("SetlistMoveUpButton"), tr("Move Up"), this);
-    auto *down = button(QStringLiteral("SetlistMoveDownButton"), tr("Move Down"), this);
-    moves->addWidget(remove);
-    moves->addWidget(up);
-    moves->addWidget(down);
-    setlistSide->addLayout(moves);
-    tables->addLayout(setlistSide);
+    // Every button below the setlist runs one of the page's actions on the selected entry.
+    const auto addButton = [this, moves](const QString &name, const QString &text, void (SetlistPage::*action)()) {
+        auto *made = button(name, text, this);
+        moves->addWidget(made);
+        connect(made, &QPushButton::clicked, this, action);
+    };
+    addButton(QStringLiteral("SetlistRemoveButton"), tr("Remove"), &SetlistPage::removeEntry);
+    addButton(QStringLiteral("SetlistMoveUpButton"), tr("Move Up"), &SetlistPage::moveEntryUp);
+    addButton(QStringLiteral("SetlistMoveDownButton"), tr("Move Down"), &SetlistPage::moveEntryDown);
+    setlistSide.layout->addLayout(moves);
+    tables->addLayout(setlistSide.layout);
     layout->addLayout(tables, 1);
 
     connect(m_songView, &QTableView::clicked, this, &SetlistPage::songClicked);
@@ -70,9 +108,6 @@
     // selection model while it selects.
     connect(m_setlistView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SetlistPage::setlistSelectionChanged);
-    connect(remove, &QPushButton::clicked, this, &SetlistPage::removeEntry);
-    connect(up, &QPushButton::clicked, this, &SetlistPage::moveEntryUp);
-    connect(down, &QPushButton::clicked, this, &SetlistPage::moveEntryDown);
     // Delete, Ctrl+Up and Ctrl+Down act on the setlist table's entry when it has the focus.
     m_setlistView->installEventFilter(this);
     // The song list is watched as well, for the keys that add its focused song.
@@ -189,35 +224,27 @@
 
 void SetlistPage::removeEntry()
 {
-    const int row = actedOnRow();
-    if (row < 0)
-        return;
-    m_ctx.history.edit(tr("Remove from Setlist"), [this, row] {
+    const auto removeAt = [this](int row) {
         m_ctx.store.removeSetlistEntry(row);
         // The entry above the removed one is acted on next (none after the first).
-        m_ctx.state.SetlistRow = row - 1;
-    });
-    setlistEdited();
+        return row - 1;
+    };
+    if (editEntry(m_ctx, actedOnRow(), tr("Remove from Setlist"), removeAt))
+        setlistEdited();
 }
 
 void SetlistPage::moveEntryUp()
 {
-    const int row = actedOnRow();
-    if (row < 0)
-        return;
-    m_ctx.history.edit(tr("Move Up in Setlist"),
-                       [this, row] { m_ctx.state.SetlistRow = m_ctx.store.moveSetlistEntryUp(row); });
-    setlistEdited();
+    if (editEntry(m_ctx, actedOnRow(), tr("Move Up in Setlist"),
+                  [this](int row) { return m_ctx.store.moveSetlistEntryUp(row); }))
+        setlistEdited();
 }
 
 void SetlistPage::moveEntryDown()
 {
-    const int row = actedOnRow();
-    if (row < 0)
-        return;
-    m_ctx.history.edit(tr("Move Down in Setlist"),
-                       [this, row] { m_ctx.state.SetlistRow = m_ctx.store.moveSetlistEntryDown(row); });
-    setlistEdited();
+    if (editEntry(m_ctx, actedOnRow(), tr("Move Down in Setlist"),
+                  [this](int row) { return m_ctx.store.moveSetlistEntryDown(row); }))
+        setlistEdited();
 }
 
 void SetlistPage::resetSetlist()
